When the transferred-employee notice goes wrong, nothing records it. If the host refuses to print a notice line, the line is missing from the report without a trace. A query failure or an unreadable `pCompet` raises an error that does not say which company's notice was being made. A company without transfers leaves no sign that it was checked. Please write diagnostics for these cases to the standard log stream, plus one summary line per completed notice with its period and counts. Employee names must stay out of the log. Printed output and raised errors must stay as they are.

`Print` works out the month from `pCompet`, sets the query parameters, runs the query and prints section `kTransferNoticeSection` once for a blank line, once for `kNoticeText` and once per transferred employee. Each of those calls to `RepPrintSection` returns a bool, and `Print` discards all of them. The host's contract says that False means the section was not printed at that moment. A refused line is therefore simply absent from the report. Its reader has to move provisions by hand for every employee listed, so a missing employee matters.

The errors have a similar gap. `Competence` passes the text of `pCompet` straight to `VarToDateTime`, which raises a message quoting the text but naming neither the parameter nor the company. A failure in `RunQuery` carries the database's message, again without the company or the month. The notice is made once per company from `PrintTransferNotice`, so the company is the first thing a maintainer needs. The empty case is silent too: with a `RecordCount()` of 0 nothing is printed, and one cannot tell a company that was checked from one that never reached the notice.

I don't know of a logging facility in the host headers this file uses, so I write to `std::clog` from the standard library. A small helper heads each message with the company, builds the whole line as one string and flushes it, so that a message is not left in a buffer if the run ends badly. A host without a console probably discards this output, which is harmless. The alternative of putting the context into the exceptions would change texts that the host may show to users, so I keep the exceptions as they are and log beside them.

For the two failures I catch everything, log and rethrow with a bare `throw`. The caller then receives the same exception object with the same type and message. `Competence` gets the company as an argument and keeps the parameter's text in a local, so the handler can quote it without reading the parameter again. `Print` still calls `Competence` twice, so `pCompet` is read as often as before. A bad text fails in the first of those calls, which gives one log line and not two.

The query failure message should also say whether the query was being opened or re-run, because the two point to different causes. The state of `query_` in the handler tells them apart: it is empty until a first run has delivered a result, and `RefreshSQL` keeps the old rows on error. This relies on `RunQuery` assigning `query_` only after a successful open, which is probably so and worth confirming. The message gives the period as a half-open interval, matching the inclusive start and exclusive end that `Print` computes.

For refused sections I use one lambda inside `Print` that asks for the section, and on False counts the refusal and logs which line it was. I considered asking the host again, since its contract allows that, but that would change what the report contains, and this work is about making the loss visible. The employee lines are identified by `CodigoFuncContr` alone. The code is enough to find the person in the database, and the name has no business in a log. I read the code into a local so that the printed line and the message share one read.

Take company 7 with `pCompet` set to "2024-03-15" and two transfers, codes 120 and 345, where the host refuses the last line. Today `Print` asks for four sections, three appear and nothing tells of the fourth. Afterwards the same four are requested with the same texts, and the log holds "TransferNotice, company 7: the host did not print the line of employee 345", followed by "TransferNotice, company 7: 2 transfers in [2024-03-01 00:00:00, 2024-04-01 00:00:00), 1 lines not printed".

With `pCompet` set to "março", the present code raises "'março' não é uma data válida." and that is all. The new code raises the same error after logging "TransferNotice, company 7: pCompet holds 'março', which cannot be read as a date". No summary follows, because the summary is written only when the notice reaches its end. A company without transfers still prints nothing, and its summary reports 0 transfers and 0 lines not printed.

A test can redirect the buffer of `std::clog` and use a printer that returns False for a chosen call. It should pin down that the sections requested and the values of `pTransfFunc` are unchanged, that the refused employee's code is logged while the name is not, and that the summary counts match. A second test should check that an invalid month still raises the same message, with the company in the log. The cost in normal use is one short line per company, which seems acceptable for a report of this kind.

@@ -1,6 +1,7 @@
 // The transferred-employee notice: its query, re-run per company, and its lines.
 #include "report/transfer_notice.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,19 @@
     "Funcionários transferidos de filial/empresa com Rateio Gerencial, deve-se transferir os valores das "
     "provisões entre filiais manualmente na Contabilidade";
 
-TDateTime Competence(TzpqPowerParam& params) {
-  return VarToDateTime(Variant(params.GetValues(kCompetParam)));
+// Writes one diagnostic line about the notice of `company` to the standard log stream.
+void Log(std::int32_t company, const std::string& message) {
+  std::clog << "TransferNotice, company " + std::to_string(company) + ": " + message + "\n" << std::flush;
+}
+
+TDateTime Competence(TzpqPowerParam& params, std::int32_t company) {
+  const std::string text = params.GetValues(kCompetParam);
+  try {
+    return VarToDateTime(Variant(text));
+  } catch (...) {
+    Log(company, std::string(kCompetParam) + " holds '" + text + "', which cannot be read as a date");
+    throw;
+  }
 }
 
 }  // namespace
@@ -35,24 +47,43 @@
 }
 
 void TransferNotice::Print(TzrwBaseDll& plugin, TzpqPowerParam& params, std::int32_t company) {
-  const TDateTime start = StartOfTheMonth(Competence(params));
-  const TDateTime end = StartOfTheNextMonth(Competence(params));
+  const TDateTime start = StartOfTheMonth(Competence(params, company));
+  const TDateTime end = StartOfTheNextMonth(Competence(params, company));
+  const std::string period = "[" + FormatDateTime(start) + ", " + FormatDateTime(end) + ")";
   SetParams(company, start, end);
-  RunQuery();
+  try {
+    RunQuery();
+  } catch (...) {
+    // Only a query that was opened before is still there after a failure.
+    Log(company, std::string(query_ ? "re-running" : "opening") + " the query failed for " + period);
+    throw;
+  }
 
   TzClientDataSet& transfers = *query_;
-  if (transfers.RecordCount() > 0) {
+  const int count = transfers.RecordCount();
+  int refused = 0;
+  // Prints the current line once; a line that the host refuses is logged as `what` and counted.
+  const auto printLine = [&](const std::string& what) {
+    if (plugin.RepPrintSection(kTransferNoticeSection)) return;
+    ++refused;
+    Log(company, "the host did not print " + what);
+  };
+  if (count > 0) {
     params.SetValues(published::kTransferLine, "");
-    plugin.RepPrintSection(kTransferNoticeSection);
+    printLine("the blank line");
     params.SetValues(published::kTransferLine, kNoticeText);
-    plugin.RepPrintSection(kTransferNoticeSection);
+    printLine("the notice text");
   }
   // The loop starts where the query left its result: on its first row.
   for (; !transfers.Eof(); transfers.Next()) {
-    params.SetValues(published::kTransferLine, "   " + transfers.FieldByName("CodigoFuncContr").AsString() +
-                                                   " - " + transfers.FieldByName("NomeFunc").AsString());
-    plugin.RepPrintSection(kTransferNoticeSection);
+    const std::string code = transfers.FieldByName("CodigoFuncContr").AsString();
+    params.SetValues(published::kTransferLine,
+                     "   " + code + " - " + transfers.FieldByName("NomeFunc").AsString());
+    // By code alone: the employee's name stays out of the log.
+    printLine("the line of employee " + code);
   }
+  Log(company, std::to_string(count) + " transfers in " + period + ", " + std::to_string(refused) +
+                   " lines not printed");
 }
 
 void TransferNotice::Release() {
